Storing a persisted object is slower than it should be. Before a batch touches the index, its check builds two hash tables and copies keys into them as soon as one new value is a persisted object, even for a single put of a fresh object. A single put that passes the check should need no hash table. Neither should a larger batch whose objects are all different and either unbound or already bound to the key they are written under. Other batches should be checked without copying keys into tables. Which batches are refused, and with which error, must stay the same.

The cost sits in `checkBatch`, which runs before a batch changes the index. It has one shortcut today: when no frame's new value is a persisted object, it validates the keys and returns. As soon as one such object is present, it takes the general route, whatever the size of the batch.

The general route keeps two `unordered_map`s. `planned` records for each object where it would end up, as a `Binding` with an optional `Key`. `batchValues` records for each key what the batch has put there so far, with the `Key` itself as the map key. Both are node-based, so each new entry is an allocation. Each also stores a full copy of the key, which for a longer text key is one more allocation.

For a single put this work has no use. Take a fresh object whose `boundBox()` is null, written under key 5. Today the `any_of` pass finds the object, then `currentObject` looks key 5 up, `planned` gets one entry and `batchValues` gets one entry. Then the function returns and both maps are destroyed. No later frame exists that could read either of them. `FrameBatch` describes a single put as the most common write and avoids a vector for it, so two hash tables for the same write are out of proportion.

The maps exist because the order of frames can matter. A frame that replaces or deletes an object frees it, and a later frame may then store that object under another key. The opposite also occurs: an object that is free at the start is given one key, and a later frame tries to give it a second one. I want to know exactly when neither situation can change the answer, and skip the maps then.

The condition is short. Suppose every object in the batch fits its binding as it stands, meaning it is unbound or it is bound to this box with no key or with the key it is written under. Suppose also that no object occurs in two frames. The walk can alter an object's state before its own frame only by freeing it, and a free object fits any key. No frame can then fail, so the walk would accept the batch. Both conditions can be tested without knowing what the index holds.

I put the test in a helper, `fitsBinding`, which answers with a bool. It has to be a bool and not a throw, because a binding that does not fit as it stands is not yet an error: an earlier frame in the batch may free the object. The throwing form, `checkBinding`, is built on top of it and raises the same two errors in the same order, the other box first and then the other key. `bind` contains that very check inline, so it calls `checkBinding` too, and the rule is written down once. `bind` still has to check for itself, since `insert` can be used without a batch check before it.

To find an object that occurs twice, I collect the object pointers in a vector, sort it and look for equal neighbours. That is one allocation for the whole batch, reserved when the first object turns up. A set would bring back a node per object. With one frame there can be no repeat, so the vector stays empty and that check allocates no container at all. A batch without persisted objects never fills it either, which keeps the existing shortcut as a special case of the new one.

Key validation needs care because errors must come out in the same order. If the quick pass called `validate()`, consider three frames: an unbound object under key 1, the same object under key 2, and then a value under key -1. The walk throws the two-keys error at the second frame today. A quick pass that throws on sight would report the invalid key instead, because it notices the repeated object only at the end. So the pass asks `isValid()` and, on a false answer, gives way to the walk, which starts at the first frame and throws whatever comes first. This relies on `isValid()` being false whenever `validate()` would throw. Their declarations suggest that, but it should be confirmed in their definitions.

The walk stays for batches that need it, and there I can stop copying keys. The frames outlive the call, so a pointer to `frame->key` is enough for both maps. `batchValues` gets a hash and an equality that look through the pointer, so two frames with equal keys still share one entry. `planned` needs even less: an object in it either has a key from this batch or is free, and a null pointer expresses the second case. The flag for another box was never stored as true, because the function throws before it reaches the assignment, so the `Binding` struct is no longer needed.

With `try_emplace` on `batchValues`, one hash lookup replaces the earlier find and the later `operator[]`. The result also says whether the key is new to the batch, which decides between asking `currentObject` and using the value that the batch already put there. The iterator stays valid until the end of the loop body, because nothing else inserts into that map in between.

A move inside one batch shows that the walk still does its job. Object O is bound to key 1, and the batch deletes key 1 and then puts O under key 2. The quick pass sees O bound to 1 but written under 2, so it falls through. In the walk, the first frame finds O as the current value of key 1 and sets its entry in `planned` to null. The second frame finds that null entry, raises no error and records key 2. The batch is accepted, as it is today.

The refusal works as well. An unbound O written under keys 1 and 2 in one batch fits twice on its own, so the pass itself succeeds, but the sorted vector has two equal neighbours. The walk then records key 1 for O, and at the second frame it throws the error that names "1" and "2", the same text as now. A single put of an object that belongs to another box also reaches the walk and gets its error from `checkBinding`. It pays for the maps there, which is acceptable for a write that is refused.

I considered a separate branch for one frame and leaving larger batches alone. It would be smaller, but adding many new objects at once would still fill both maps and look every key up in the index only to learn that nothing conflicts. The quick pass covers the single put and that case with the same few lines. The price is that a batch which does need the walk goes through its frames twice, up to the first one that does not fit.

The tests should pin down behaviour, since the speed follows from the structure. I would cover a fresh object put alone, an object saved again under its own key, the move after a deletion, the same object under two keys, and an object bound to another box. I would also cover one object written twice under the same key, which must still be accepted. The batch that mixes a repeated object with a later invalid key deserves its own case, because only the order of the checks decides which error it gets. After each refusal the index should be unchanged.

@@ -21,6 +21,26 @@
 [[noreturn]] void throwTwoKeys(const Key& bound, const Key& key) {
   throw VornError("The same instance of an VornObject cannot be stored with two different keys (\"" +
                   bound.toString() + "\" and \"" + key.toString() + "\").");
+}
+
+// The persisted object a frame stores under its key, or null.
+BoxBindable* newObjectOf(const Frame& frame) {
+  return frame.deleted ? nullptr : bindableOf(frame.value);
+}
+
+// Whether object, as it is bound right now, can be stored under key in box.
+bool fitsBinding(const BoxBindable& object, const BoxBase* box, const Key& key) {
+  if (!object.boundBox()) return true;
+  if (object.boundBox() != box) return false;
+  const auto bound = object.boundKey();
+  return !bound || *bound == key;
+}
+
+// Throws the binding error when the object does not fit.
+void checkBinding(const BoxBindable& object, const BoxBase* box, const Key& key) {
+  if (fitsBinding(object, box, key)) return;
+  if (object.boundBox() != box) throwTwoBoxes();
+  throwTwoKeys(*object.boundKey(), key);
 }
 
 }  // namespace
@@ -148,11 +168,7 @@
 BoxBindable* Keystore::bind(const Frame& frame) {
   BoxBindable* object = bindableOf(frame.value);
   if (!object) return nullptr;
-  if (object->boundBox()) {
-    if (object->boundBox() != _box) throwTwoBoxes();
-    auto bound = object->boundKey();
-    if (bound && !(*bound == frame.key)) throwTwoKeys(*bound, frame.key);
-  }
+  checkBinding(*object, _box, frame.key);
   object->bindToBox(_box, frame.key);
   return object;
 }
@@ -280,42 +296,51 @@
 // storable, and every persisted object must end up under one key of this box,
 // following the batch in order (a frame that replaces an object frees it).
 void Keystore::checkBatch(std::span<const FramePtr> frames) const {
-  // Without a persisted object among the new values no binding can fail.
-  const bool objects = std::any_of(frames.begin(), frames.end(), [](const FramePtr& frame) {
-    return !frame->deleted && bindableOf(frame->value);
+  // When every object fits its binding as it is and none comes twice, the
+  // order cannot matter: earlier frames could only free an object. Anything
+  // else, a bad key too, is left to the walk below, which throws the first
+  // error in batch order.
+  std::vector<const BoxBindable*> objects;  // stays empty for a single frame
+  const bool allFit = std::all_of(frames.begin(), frames.end(), [&](const FramePtr& frame) {
+    if (!frame->key.isValid()) return false;
+    const BoxBindable* object = newObjectOf(*frame);
+    if (!object) return true;
+    if (frames.size() > 1) {
+      if (objects.empty()) objects.reserve(frames.size());
+      objects.push_back(object);
+    }
+    return fitsBinding(*object, _box, frame->key);
   });
-  if (!objects) {
-    for (const auto& frame : frames) frame->key.validate();
-    return;
-  }
-  struct Binding {
-    bool elsewhere = false;
-    std::optional<Key> key;
+  if (allFit) {
+    std::sort(objects.begin(), objects.end());
+    if (std::adjacent_find(objects.begin(), objects.end()) == objects.end()) return;
+  }
+  // The keys stay in their frames; the maps only point to them.
+  struct PointedKeyHash {
+    std::size_t operator()(const Key* key) const noexcept { return KeyHash{}(*key); }
   };
-  std::unordered_map<const BoxBindable*, Binding> planned;
-  std::unordered_map<Key, BoxBindable*, KeyHash> batchValues;
+  struct PointedKeyEqual {
+    bool operator()(const Key* a, const Key* b) const { return *a == *b; }
+  };
+  // An object's key as of this batch, or null once a frame has freed it.
+  std::unordered_map<const BoxBindable*, const Key*> planned;
+  std::unordered_map<const Key*, BoxBindable*, PointedKeyHash, PointedKeyEqual> batchValues;
   for (const auto& frame : frames) {
     frame->key.validate();
-    BoxBindable* current = nullptr;
-    if (auto it = batchValues.find(frame->key); it != batchValues.end()) {
-      current = it->second;
-    } else {
-      current = currentObject(frame->key);
-    }
-    BoxBindable* object = frame->deleted ? nullptr : bindableOf(frame->value);
+    const auto [slot, first] = batchValues.try_emplace(&frame->key, nullptr);
+    BoxBindable* current = first ? currentObject(frame->key) : slot->second;
+    BoxBindable* object = newObjectOf(*frame);
     if (object) {
-      Binding state;
       if (auto it = planned.find(object); it != planned.end()) {
-        state = it->second;
-      } else if (object->boundBox()) {
-        state = Binding{object->boundBox() != _box, object->boundKey()};
+        const Key* bound = it->second;
+        if (bound && !(*bound == frame->key)) throwTwoKeys(*bound, frame->key);
+      } else {
+        checkBinding(*object, _box, frame->key);
       }
-      if (state.elsewhere) throwTwoBoxes();
-      if (state.key && !(*state.key == frame->key)) throwTwoKeys(*state.key, frame->key);
-      planned[object] = Binding{false, frame->key};
-    }
-    if (current && current != object) planned[current] = Binding{};
-    batchValues[frame->key] = object;
+      planned[object] = &frame->key;
+    }
+    if (current && current != object) planned[current] = nullptr;
+    slot->second = object;
   }
 }
 
